KX9MessageBox sizes its panel once, when the box is built, from the design width alone. A text wider than the panel therefore sticks out on both sides, very long ones can run off the screen, and the busy sprite no longer sits in the middle. Status and failure texts need to be readable. Each message should be sized when it appears: the panel widens for a long text, within the visible width, and a text still too wide or too tall is scaled down. Short messages keep today's look, and a waiting message must not resize the panel early.

The panel gets its size in one place today. build() calls setPreferredSize with half the design width times kWidthFactor and with kHeight, and display() later only hands the new string to setTitleForState. The geometry therefore belongs to the screen and never to the text that is put into it.

The button's layout explains what goes wrong with a long text. With a preferred size the background takes exactly that size, the content size becomes the larger of background and label, and both sit at the centre of the content. A label wider than the preferred width makes the node grow while the background stays as it was, so the text hangs over both edges.

The busy sprite suffers from the same growth. Its position is computed once in build() from the content size at that moment. When a wide label later enlarges the content, the background and the label move to the new centre, but the sprite keeps its old x and ends up left of the middle.

Take a design and visible width of 1024 and a label 700 wide. The preferred width is 588.8, so under the present lines the content becomes 700 wide and the text passes the background by 55.6 on each side. The background is centred at x = 350, while the busy sprite, placed for a short initial text, stays at 294.4.

The cut at kMaxCharacters does not prevent this. It counts characters and not points, so 32 wide letters can take far more room than 32 narrow ones, and kWhole skips the cut altogether. A box whose flags allow an uncut text should cope with one that turns out wider than expected, for example after a change of wording.

I want to widen the panel first and shrink the text second. The usual panel covers only 57.5 % of the design width, so there is room to grow, and a text at full size is easier to read than a scaled one. Scaling alone would be simpler, but it would make a 700-point text smaller although the screen has space for it.

Breaking the text into lines is the other obvious idea. I decide against it because the button's title is the message, and other code can read it back through getCurrentTitle(). Inserted line breaks would change that string. Scaling the label and resizing the background leave the title exactly as the caller gave it, apart from the existing cut.

The upper limit has to come from the visible size and not from the design size. Under the no-border policy one side of the design area may be cropped, so a panel close to the design width could lose its ends. I take 95 % of the visible width, but never less than the usual width, so that a narrow window does not make the ordinary panel smaller than it is now. The visible area is centred in the design area, as the box is, so the two stay aligned.

With those limits, the 700-point label keeps scale 1 and gets a panel of 748, which is the text plus a margin of 24 on each side. The busy sprite goes to x = 374, the middle of that panel. A label 1200 wide exceeds the largest room of 924.8, so its scale becomes about 0.77 and the panel is 972.8 wide. Today that label would pass the 1024 points of the screen by 88 on each side.

Height needs a rule too, because a text may carry its own line breaks. The label is anchored at a quarter of its height, so three quarters of it lie above the middle of the panel. With a height of 240 and a margin of 15, 105 points remain above the middle, which allows a label 140 high. The smaller of the two scales wins, and the width is computed from the scaled text, so a tall text does not get a panel wider than it needs. I set no minimum scale: an extremely long uncut text becomes small, but cutting it would contradict kWhole.

The moment of fitting matters. It has to follow setTitleForState in display(), because only then does the label have the measurements of the new text. It also has to stay out of showMessage(), since a parked message would otherwise resize the panel under the text that is still fading. display() serves both the immediate and the parked case, so one call there is enough. The comment in showMessage() about what can be queued has to mention the panel size as well.

The scale is set on every message, including the value 1, so that a short text after a long one returns to full size, and the panel goes back to its usual width. The button does not learn of a scale set directly on its label, so I ask for a layout explicitly afterwards. Whether that layout measures the label with its scale is still to be checked, but the busy sprite takes its place from the resulting content centre, so it is right in either case. For the usual panel this gives y = 120 − 60 = 60, the same point as before.

KX9MessageBox.h stays as it is, and the work fits into functions local to this file, because the label, the preferred size, the layout and the busy sprite are all reachable through public members. build() uses the same fitting once the busy sprite is a child, so the initial geometry and the later one come from the same rule. One consequence is that a preferred size set from outside lasts only until the next message. The program's callers mostly just show and hide messages, so this probably affects nobody.

A test should use a headless view of known size and compare relations instead of font widths. A long kWhole text must have a scaled label width that fits the preferred width less the margins, with the busy sprite at half the content width. A short text afterwards must bring back scale 1 and 588.8 for a 1024 design. A queued long text must leave the preferred size alone until the running fade ends, and the title must equal the given text throughout.

@@ -4,6 +4,8 @@
  * once or parks in m_pending while a fade is running. The end of a fade leads to onFadeDone(),
  * which shows the parked message or carries out a postponed hide. The count of the box's own
  * running actions is what tells whether a fade is under way.
+ * Every message that goes up has the panel fitted to its text: the panel widens as far as the
+ * visible part of the screen allows, and a text that is still too large is scaled down.
  */
 #include "widgets/KX9MessageBox.h"
 
@@ -11,6 +13,7 @@
 
 #include "framework/cocos-ext.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -30,6 +33,74 @@
 constexpr float kHeight = 240.f;
 constexpr int kBusyFrames = 12;
 constexpr float kBusyCycle = 1.5f;
+constexpr float kLabelAnchorY = 0.25f;
+// The widest panel, as a share of the visible width.
+constexpr float kVisibleShare = 0.95f;
+// Space kept free between the text and the edges of the panel.
+constexpr float kTextMarginX = 24.f;
+constexpr float kTextMarginY = 15.f;
+
+CCSize designSize()
+{
+    const CCEGLView* view = CCEGLView::existingView();
+    return view ? view->getDesignResolutionSize() : CCDirector::sharedDirector()->getWinSize();
+}
+
+// Smaller than the design size where the window crops one side of the design area.
+CCSize visibleSize()
+{
+    const CCEGLView* view = CCEGLView::existingView();
+    return view ? view->getVisibleSize() : CCDirector::sharedDirector()->getVisibleSize();
+}
+
+// The width for every text that fits into it.
+float usualPanelWidth()
+{
+    return designSize().width / 2.f * kWidthFactor;
+}
+
+// Never below the usual width, so a narrow window leaves the ordinary panel as it is.
+float widestPanelWidth()
+{
+    return std::max(usualPanelWidth(), visibleSize().width * kVisibleShare);
+}
+
+// 1 for a text that fits into the widest panel, less for one that is too wide or too tall.
+float textScaleFor(const CCSize& text)
+{
+    const float roomX = widestPanelWidth() - 2.f * kTextMarginX;
+    // The part of the label above its anchor point is the larger one, and it has the upper half of
+    // the panel: 105 points for three quarters of the label allow a label 140 high.
+    const float roomY = (kHeight / 2.f - kTextMarginY) / (1.f - kLabelAnchorY);
+    float scale = 1.f;
+    if (text.width > roomX)
+        scale = roomX / text.width;
+    if (text.height > roomY)
+        scale = std::min(scale, roomY / text.height);
+    return scale;
+}
+
+// Sizes the panel for the title that the label shows now and puts the busy sprite in its middle.
+void fitToTitle(KX9MessageBox& box)
+{
+    float panelWidth = usualPanelWidth();
+    if (CCNode* label = box.getTitleLabelForState(CCControlStateNormal)) {
+        // The content size does not include the scale left by the previous message.
+        const CCSize text = label->getContentSize();
+        const float scale = textScaleFor(text);
+        label->setScale(scale);
+        panelWidth = std::max(panelWidth, text.width * scale + 2.f * kTextMarginX);
+    }
+    box.setPreferredSize(CCSize(panelWidth, kHeight));
+    // The button does not notice a scale set on its label, so the layout is asked for here.
+    box.needsLayout();
+    if (CCSprite* busy = box.getBusySprite()) {
+        // Background and label sit at the centre of the content. A quarter of the panel's height
+        // below it is y = 60 in a content 240 high.
+        const CCSize content = box.getContentSize();
+        busy->setPosition(CCPoint(content.width / 2.f, content.height / 2.f - kHeight / 4.f));
+    }
+}
 
 } // namespace
 
@@ -47,8 +118,7 @@
 
 bool KX9MessageBox::build(const char* text, CCScale9Sprite* background)
 {
-    CCEGLView* view = CCEGLView::existingView();
-    const CCSize design = view ? view->getDesignResolutionSize() : CCDirector::sharedDirector()->getWinSize();
+    const CCSize design = designSize();
     setZOrder(kZOrder);
 
     m_normalBackground = background ? background : CCScale9Sprite::create(kDefaultBackground);
@@ -59,19 +129,17 @@
         return false;
     // Anchored at a quarter of its height, the text sits mostly above the middle and leaves room
     // below for the busy sprite.
-    setLabelAnchorPoint(CCPoint(0.5f, 0.25f));
+    setLabelAnchorPoint(CCPoint(0.5f, kLabelAnchorY));
 
     setZoomOnTouchDown(false);
     setCascadeOpacityEnabled(true);
     setOpacity(0);
-    setPreferredSize(CCSize(design.width / 2.f * kWidthFactor, kHeight));
+    // The anchor point is the middle of the box, so it stays centred when the panel widens.
     setPosition(CCPoint(design.width / 2.f, design.height / 2.f));
 
     m_busySprite = CCSprite::create();
     if (!m_busySprite)
         return false;
-    // Needs the size set just before: a height of 240 puts the sprite at y = 60.
-    m_busySprite->setPosition(CCPoint(getContentSize().width / 2.f, getContentSize().height / 4.f));
     CCAnimation* animation = CCAnimation::create();
     for (int frame = 1; frame <= kBusyFrames; ++frame) {
         char name[64];
@@ -86,6 +154,8 @@
     m_busySprite->runAction(CCRepeatForever::create(CCAnimate::create(animation)));
     m_busySprite->setVisible(false);
     addChild(m_busySprite, 1);
+    // Gives the panel its first size and the busy sprite its place.
+    fitToTitle(*this);
     return true;
 }
 
@@ -98,8 +168,9 @@
     else
         setBackgroundSpriteForState(m_normalBackground, CCControlStateNormal);
     m_busySprite->setVisible((flags & kBusy) != 0);
-    // Only text and timing can be queued; the background, the busy sprite and the blocking set
-    // above apply at once. A negative time counts as 0, which starts the fade without a delay.
+    // Only the text, with the panel size that follows from it, and the timing can be queued; the
+    // background, the visibility of the busy sprite and the blocking set above apply at once.
+    // A negative time counts as 0, which starts the fade without a delay.
     display(Message{(flags & kWhole) != 0 ? text : Utf8Text::shortened(text, kMaxCharacters),
                     (flags & kPersistent) == 0, shownFor > 0.f ? shownFor : 0.f},
             (flags & kQueued) != 0);
@@ -127,6 +198,9 @@
         runAction(fade);
     }
     setTitleForState(CCString::create(message.text), CCControlStateNormal);
+    // Only now does the label have the size of the new text. A parked message gets here when its
+    // turn comes, so it does not resize the panel under the text that is still fading.
+    fitToTitle(*this);
 }
 
 // A waiting message goes before a requested hide. The request stays set meanwhile and is met when
